A script has no way to share steps between calls. When several calls go through the same screens, each call must write those steps out again, and a changed screen then has to be corrected in every copy. Let a script define named lists of steps once, under a top-level "sequencias" object, and let a plain string in "passos", or in another sequence, stand for the steps of that name. Today such a string silently becomes a blank step. Loading should fail, saying where, if the name has no list of steps or a sequence contains itself. Scripts whose steps are all objects must load as before.

At present LeChamada walks the "passos" array and appends LePasso(p.toObject()) for each element. The steps of a call are therefore exactly the objects written inside that call, and a script cannot say "the same steps as before". Two calls that pass through the same screens need two full copies of the same objects, and when one of those screens changes, both copies have to be corrected by hand.

The same loop also has a quiet trap. If an element of "passos" is a string, toObject() returns an empty object, and LePasso turns that into a step with an empty espera, no teclas and the default deadline. Nothing reports it. A string is therefore a form that carries no useful meaning today, which makes it a good candidate for naming a shared sequence.

I want the script to hold an object called "sequencias" at its top level, where each key is a name and each value is an array of steps. In "passos", the string "senha" then stands for the steps under that key. The alternative is a step object with a special key, such as an object that holds only the name. That form raises the question of what its other keys would mean, for example a "prazo" next to the name, and I would have to reject or ignore them. A bare string leaves no room for that confusion.

The expansion belongs in the loader and not in the runner. The loader already exists to turn the JSON into a QList of PassoRoteiro, and Roteiro.cpp and the bench programs all get their scripts through LeRoteiro. If chamada.passos is already flat when LeRoteiro returns, those callers need no new code and PassoRoteiro needs no new field. The declaration of LeRoteiro also stays as it is.

Take a script whose "sequencias" has "senha" with two steps, A and B, and a call whose "passos" is ["senha", C]. With the present loop, passos ends up with two entries: a blank step for the string, then C. The run would start on a step that checks nothing and presses nothing. With the new function, JuntaPassos, the string is looked up, A and B are appended, then C, so passos has three entries in the written order.

Sequences may name other sequences, because a longer path through the till is naturally built from shorter ones. This makes the function recursive, and recursion needs a guard: if "a" contains "b" and "b" contains "a", a naive expansion never ends. I pass down the list of names that are currently being expanded, abertas, and refuse a name that is already in it. The list covers only the current chain, so using "senha" twice in one call, or in two sibling sequences, remains legal.

A name that cannot be resolved must stop the load. A missing key, a value that is not an array and a "sequencias" that is not an object all lead to the same test, because sequencias.value(nome) is then not an array. One message covers these cases by saying that the name is not a list of steps in "sequencias". An empty array is a valid list and simply contributes no steps.

The glance check needs some thought. LeRoteiro now runs it after LeChamada, over the finished passos, and reports the index j + 1. Once names are expanded, that index no longer matches what the author wrote: a bad glance at the second position of "senha" could be reported as step 5 of a call whose "passos" has three elements. I therefore do the check while the array is being read, where the position in the written array is still known.

For that reason JuntaPassos receives a text called local, which is "call 0" for the first call's own array and the sequence's name for a nested one. With a glance lacking its class as the second step of "senha", the error ends in: sequence "senha", step 2: "relance" needs espera.classe. If the same fault sits directly in the second step of the first call, the text is still the file name followed by: call 0, step 2: "relance" needs espera.classe. That is what the present code produces, including the call index from zero and the step number from one.

LeChamada can now fail, so it returns std::optional<ChamadaRoteiro>, the same convention that LeRoteiro uses. The reason travels in a local motivo, and LeRoteiro puts the file name in front of it, so erro is written only on failure. The call's preparo still holds the JSON as written, with the names in its "passos" unexpanded, and I want the comment there to say so. The comment at the top of the file also has to list the new ways in which loading can fail.

Some limits are deliberate. A sequence that no call uses is not examined, so a fault in it shows up only once it is named. Elements that are neither strings nor objects, such as a number, keep going through toObject() as they do now. Step numbers that the runner reports probably count positions in the expanded list, which is the order in which the steps really run. The format description in docs/ROTEIROS.md will need a paragraph about "sequencias" as a follow-up.

A test should pin down the order of steps for a name placed before, between and after ordinary steps, and for a sequence that names another. It should load the same sequence from two calls and compare the two lists. It should also check that an unknown name, and a pair of sequences that contain each other, make LeRoteiro return nullopt with a message that gives the place. Finally, it should keep the exact text for a classless glance written directly in a call, since that is the message most easily disturbed by moving the check.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON script of calls into a ScriptRoteiro. Date markers in the raw bytes are expanded
  * first, and the result is then parsed. Each call and each of its steps is copied field by field
- * into structs, with defaults for keys that are missing. Loading fails on an unreadable file, a
- * document that is not an object, or a glance step with no class. Small helpers split field keys,
- * print a JSON value compactly and turn arrays into string lists.
+ * into structs, with defaults for keys that are missing. A string among the steps names one of the
+ * script's "sequencias" and is replaced by the steps listed there. Loading fails on an unreadable
+ * file, a document that is not an object, a glance step with no class, a name with no list of steps,
+ * or a sequence that contains itself. Small helpers split field keys, print a JSON value compactly
+ * and turn arrays into string lists.
  */
 #include "LeituraRoteiro.h"
 
@@ -55,15 +57,54 @@
     return passo;
 }
 
-ChamadaRoteiro LeChamada(const QJsonObject& c) {
+// Appends the steps written in lista to passos. A string in lista names an entry of sequencias and
+// stands for the steps of that entry, which may name others in turn. Example: with "senha" holding
+// two steps, ["senha", {...}] gives three.
+// local says where lista was written ("call 0", a sequence's name), so that the step number in erro
+// is the position the author sees there. abertas has the names being expanded around lista.
+bool JuntaPassos(const QJsonArray& lista, const QString& local, const QJsonObject& sequencias,
+                 const QStringList& abertas, QList<PassoRoteiro>& passos, QString& erro) {
+    for (qsizetype j = 0; j < lista.size(); ++j) {
+        const QJsonValue p = lista.at(j);
+        QString motivo;
+        if (p.isString()) {
+            const QString nome = p.toString();
+            const QJsonValue sequencia = sequencias.value(nome);
+            if (abertas.contains(nome)) {
+                motivo = QStringLiteral("sequence \"%1\" contains itself").arg(nome);
+            } else if (!sequencia.isArray()) {
+                motivo = QStringLiteral("\"%1\" is not a list of steps in \"sequencias\"").arg(nome);
+            } else if (!JuntaPassos(sequencia.toArray(), QStringLiteral("sequence \"%1\"").arg(nome),
+                                    sequencias, abertas + QStringList{nome}, passos, erro)) {
+                return false;
+            }
+        } else {
+            const PassoRoteiro passo = LePasso(p.toObject());
+            // A glance is matched by class against the screens already seen: without one it takes nothing.
+            if (passo.relance && passo.espera.value(QStringLiteral("classe")).toString().isEmpty())
+                motivo = QStringLiteral("\"relance\" needs espera.classe");
+            passos << passo;
+        }
+        if (!motivo.isEmpty()) {
+            erro = QStringLiteral("%1, step %2: %3").arg(local, QString::number(j + 1), motivo);
+            return false;
+        }
+    }
+    return true;
+}
+
+// nullopt, with the reason in erro, when the call's steps are malformed.
+std::optional<ChamadaRoteiro> LeChamada(const QJsonObject& c, const QString& local,
+                                        const QJsonObject& sequencias, QString& erro) {
     ChamadaRoteiro chamada;
-    // The whole call object is kept as well, for any keys not copied below.
+    // The whole call object is kept as well, for any keys not copied below. Its "passos" still has
+    // the names of sequences as written.
     chamada.preparo = c;
     chamada.entrada = c.value(QStringLiteral("entrada")).toString();
     chamada.modo = c.value(QStringLiteral("modo")).toInt();
     if (c.contains(QStringLiteral("janela"))) chamada.janela = c.value(QStringLiteral("janela")).toInteger();
-    for (const auto& p : c.value(QStringLiteral("passos")).toArray())
-        chamada.passos << LePasso(p.toObject());
+    if (!JuntaPassos(c.value(QStringLiteral("passos")).toArray(), local, sequencias, {}, chamada.passos, erro))
+        return std::nullopt;
     chamada.resultado = c.value(QStringLiteral("resultado")).toObject();
     // A call expects one result-file write unless it says otherwise.
     chamada.gravacoes = c.value(QStringLiteral("gravacoes")).toInt(1);
@@ -98,21 +139,17 @@
     }
     ScriptRoteiro script;
     script.preparo = doc.object();
+    const QJsonObject sequencias = script.preparo.value(QStringLiteral("sequencias")).toObject();
     const QJsonArray chamadas = script.preparo.value(QStringLiteral("chamadas")).toArray();
     for (qsizetype i = 0; i < chamadas.size(); ++i) {
-        script.chamadas << LeChamada(chamadas.at(i).toObject());
-        const auto& passos = script.chamadas.back().passos;
-        for (qsizetype j = 0; j < passos.size(); ++j) {
-            // A glance is matched by class against the screens already seen: without one it takes nothing.
-            if (passos.at(j).relance &&
-                passos.at(j).espera.value(QStringLiteral("classe")).toString().isEmpty()) {
-                erro = QStringLiteral("%1: call %2, step %3: \"relance\" needs espera.classe")
-                           .arg(arquivo)
-                           .arg(i)
-                           .arg(j + 1);
-                return std::nullopt;
-            }
+        QString motivo;
+        const std::optional<ChamadaRoteiro> chamada =
+            LeChamada(chamadas.at(i).toObject(), QStringLiteral("call %1").arg(i), sequencias, motivo);
+        if (!chamada) {
+            erro = QStringLiteral("%1: %2").arg(arquivo, motivo);
+            return std::nullopt;
         }
+        script.chamadas << *chamada;
     }
     return script;
 }
